zfontbuild takes some malformed numbers as different ones. An empty or negative `--page` value, `--spacing nan`, `--chars -`, an empty cell height list and a trailing comma in that list all pass the command-line check, so a typo can end in the wrong font. Such input should be refused with the usage and exit status 2. When a height or an option is refused, whether for its value, a missing value or an unknown option name, standard error should also say which argument is at fault. Well-formed command lines must keep working as they do today.

The argument checks in `main` rely on `std::strtoul` and `std::strtof` and then look at where parsing stopped. For the options, the test after the `if` chain is `end == nullptr || *end != 0`. That catches trailing garbage such as `12x`, but it does not ask whether a number was read at all, nor whether the number survives its conversion to the option's type.

The clearest case is an empty value, which a script produces easily when a variable is unset. With `--page ""`, `strtoul` converts nothing, returns 0 and leaves `end` at the terminating zero. The check passes and `options.pageSize` becomes 0. The same happens with `--spacing ""` and `--space ""`, which silently replace the default fraction with 0.

Signs and large values are the second gap. `strtoul` accepts a minus sign and wraps the result, so `--page -1` becomes 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, `--page 4294967552` is cut down to 256, a perfectly plausible page size that nobody typed. For the two fractions, `strtof` accepts `nan` and `inf`, and returns infinity for something like `1e99`. Those values go straight into the font options, although both are meant to be fractions of the screen width.

`--chars` and the height list have their own variants. With `--chars -`, the first `strtoul` converts nothing and stops at the dash, and the second one reads an empty text. Both ends are therefore 0, and the default set is replaced by the single code 0. `--chars 0-` ends the same way. The height loop runs while `list` is not empty, so an empty argument gives no heights at all. For `16,`, the remainder after the comma is empty and the loop simply stops, although `,16` and `16,,24` are refused because their empty item is seen inside the loop.

The refusals that do work are unhelpful too. `ToolArgs.h` says that a bad command line prints what is wrong as well as the usage, and `ToolBadCommandLine` exists for that. This tool uses it for an option among the first three arguments, but the later checks return the bare `Usage()`. If I am going to refuse more input, the user should learn which argument caused it. I route these cases through a small `BadArgument` helper that quotes the argument and keeps exit status 2. A command line with too few arguments has no single argument to blame, so it keeps the plain usage.

I could add an extra condition to each branch, but every branch would then need its own variation of the same three checks. Two readers are simpler: `ReadNumber` for unsigned values with a base and a limit, and `ReadFraction` for finite floats. Each takes the whole text, fails unless something was converted and nothing is left over, and writes its result only on success. `ReadNumber` uses `std::strtoull`, so an overflowing value is above any `uint32_t` limit whatever the width of `unsigned long`. It also refuses any text containing a minus sign, because a sufficiently large negative number could wrap back into the allowed range.

`std::from_chars` would be stricter still, but it would break input that works now. It does not skip leading spaces, so a quoted list like `16, 24` would fail, and it does not take a `0x` prefix, so `--chars 0x20-0x7E` would fail as well. Staying with the `strto` family keeps both forms valid. Negative fractions also stay accepted, since a slightly negative character spacing is a reasonable request and nothing here says otherwise.

For the heights I walk the string by position instead of shortening a copy. The loop condition `start <= heights.size()` makes the empty item after a trailing comma, and the one in an empty argument, go through the same check as any other item. With `16,24` the items are `16` and `24`, as before. With `16,` the present loop accepts 16 alone, while the new one reaches an empty second item and reports `bad cell height ''`. The bounds stay at 1 to 1024.

The range in `--chars` is split at the first dash, with an explicit check that there is one. Without that check, `dash + 1` would wrap to 0 and `41` would be taken as `41-41`, which the present code refuses. Both ends have the limit 0xFFFF and `first <= last` still holds. If one end cannot be read, the filling loop is still bounded, and the `good` check returns before the codes are used. So `--chars 41-5A` still gives the 26 codes from 0x41 to 0x5A, while `--chars -` now prints `bad --chars value '-'`.

I deliberately do not check here that the page size is a power of two. `FontRenderOptions` documents that requirement, but whether `FontRender` enforces it, and with what message, still has to be checked, and moving the decision here could change an exit status. `--page 0` written out is therefore still passed on, and `FontRender` probably refuses it because no glyph fits such a page. The aim here is that the number the tool uses is the number that was typed.

Tests should run the tool with an empty, a negative and an oversized `--page`, with `nan`, `inf` and an empty text for both fractions, and with `-`, `0-`, `41` and `5A-41` for `--chars`. The heights need an empty argument, `16,`, `0` and `1025`. Each should exit with 2 and quote the faulty text on standard error, as should an unknown option and an option with no value after it. On the accepting side, `16, 24` in one argument, `--chars 0x20-0x7E` and a negative `--spacing` should pass the argument checks.

@@ -6,8 +6,10 @@
 //
 // Without --chars the default set is rendered (printable ASCII, Latin-1 and
 // common punctuation); --chars renders the code range given in hexadecimal.
+// A height or option value that is not a number in its range is refused.
 //
 // The pages are written beside the family file, named after it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,35 @@
     return 2;
 }
 
+// Refuses the command line, quoting the argument at fault.
+int BadArgument(const std::string& why, const std::string& argument)
+{
+    return ToolBadCommandLine("zfontbuild", why + " '" + argument + "'", kToolUsage);
+}
+
+// Reads the whole text as a number up to limit; false leaves value alone.
+// strtoull wraps negative numbers around, so a minus sign is refused here.
+bool ReadNumber(const std::string& text, int base, uint32_t limit, uint32_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != 0 || number > limit || text.find('-') != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the whole text as a finite number; false leaves value alone.
+bool ReadFraction(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,48 +68,47 @@
         return Usage();
     // The three files and sizes come first; options only after them.
     if (const char* option = ToolUnknownOption(4, argv))
-        return ToolBadCommandLine("zfontbuild", std::string("unknown option '") + option + "'", kToolUsage);
+        return BadArgument("unknown option", option);
     const std::string fontPath = argv[1];
     const std::string outPath = argv[2];
     FontRenderOptions options;
     options.codes = FontDefaultCodes();
-    for (std::string list = argv[3]; !list.empty();) {
-        const size_t comma = list.find(',');
-        const std::string item = list.substr(0, comma);
-        char* end = nullptr;
-        const unsigned long h = std::strtoul(item.c_str(), &end, 10);
-        if (item.empty() || *end != 0 || h == 0 || h > 1024)
-            return Usage();
-        options.cellHeights.push_back(static_cast<uint32_t>(h));
-        list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+    const std::string heights = argv[3];
+    for (size_t start = 0; start <= heights.size();) {
+        const std::string item = heights.substr(start, heights.find(',', start) - start);
+        uint32_t h = 0;
+        if (!ReadNumber(item, 10, 1024, h) || h == 0)
+            return BadArgument("bad cell height", item);
+        options.cellHeights.push_back(h);
+        start += item.size() + 1;
     }
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
-        char* end = nullptr;
+        const std::string value = argv[i + 1];
+        bool good = false;
         if (key == "--page") {
-            options.pageSize = static_cast<uint32_t>(std::strtoul(argv[i + 1], &end, 10));
+            good = ReadNumber(value, 10, UINT32_MAX, options.pageSize);
         } else if (key == "--spacing") {
-            options.spacing = std::strtof(argv[i + 1], &end);
+            good = ReadFraction(value, options.spacing);
         } else if (key == "--space") {
-            options.spaceWidth = std::strtof(argv[i + 1], &end);
+            good = ReadFraction(value, options.spaceWidth);
         } else if (key == "--chars") {
-            const unsigned long first = std::strtoul(argv[i + 1], &end, 16);
-            if (end == nullptr || *end != '-')
-                return Usage();
-            const unsigned long last = std::strtoul(end + 1, &end, 16);
-            if (first > last || last > 0xFFFF)
-                return Usage();
+            const size_t dash = value.find('-');
+            uint32_t first = 0;
+            uint32_t last = 0;
+            good = dash != std::string::npos && ReadNumber(value.substr(0, dash), 16, 0xFFFF, first) &&
+                   ReadNumber(value.substr(dash + 1), 16, 0xFFFF, last) && first <= last;
             options.codes.clear();
-            for (unsigned long c = first; c <= last; ++c)
-                options.codes.push_back(static_cast<uint32_t>(c));
+            for (uint32_t c = first; c <= last; ++c)
+                options.codes.push_back(c);
         } else {
-            return Usage();
+            return BadArgument("unknown option", key);
         }
-        if (end == nullptr || *end != 0)
-            return Usage();
+        if (!good)
+            return BadArgument("bad " + key + " value", value);
     }
     if ((argc - 4) % 2 != 0)
-        return Usage();
+        return BadArgument("no value after", argv[argc - 1]);
 
     // Pages are named after the family file, without its folder.
     const size_t slash = outPath.find_last_of('/');
